A damaged drawing loses more in the plot than the damage warrants. One unreadable number in a layer record discards the whole layer, so a layer that is switched off, frozen or marked as not plotted comes out visible and black. A block without its end record swallows the block after it, which then cannot be found. A redefined block whose base point is unreadable takes the base of the earlier definition. Damage should cost only the attribute or block it touches: readable layer attributes still count, neighbouring blocks stay separate, and an unreadable base point means the origin.

The tables are built once, and everything that is plotted later relies on them. Three places in this construction let a small defect in the drawing spread further than it has to. They share one cause: the unit that gets dropped or merged is larger than the unit that is damaged.

I start with the layers. `readLayer` asks `tags.read` for flags, colour, plot flag and true colour in one call, and the constructor wraps the whole of `readLayer` in `readable`. If any of the four numbers is unreadable, the `dxf::Error` leaves `readLayer` before the assignment to `m_layers`, and `readable` swallows it. The layer is then simply absent, and `Tables::layer` promises a visible black layer for a name that the file lacks.

That fallback costs a layer that was visible anyway only its colour, but it is wrong for a hidden one. Take a layer "Walls" with flags 0, colour index -1 and a true colour whose value is the text "red". Today the true colour makes the read throw, no entry is stored, and a lookup gives a black layer that is shown. The -1, which says that the layer is off, was perfectly readable. Someone who switched the layer off gets its contents on paper because of a number that only concerns its colour.

With each attribute read on its own, the same record gives colour -1, no true colour, flags 0 and the default plot flag of 1. `ownColor` then receives index 1 and no true colour, so the layer keeps its palette colour, and `shown` is false because -1 is below zero. Only the true colour is lost, which is what the damage touches.

The simplest way to get there would be to put `readable` around four assignments into one shared structure, but there is a trap in the optional. `EntityTags::take` for an optional calls `value.emplace()` before it reads the number, so a failed read can leave an optional that holds 0. That would count as a true colour of black and override a readable index. I therefore let every attribute be read into a record of its own by `tags.read` and copy the member only after the read has succeeded. When the read throws, the temporary record disappears and the default in the result stays untouched.

The `wanted` argument already restricts `read` to named codes, so a list with one code is all that is needed, though each call has to name the member that the schema table already pairs with that code. The price is four passes over the rows of the layer table instead of one. A drawing has few layers compared with its entities, and this happens only at construction, so I accept it.

Some cases remain a matter of defaults. If the colour index itself is unreadable, its sign is gone too, and nothing tells whether the layer was off. The default index of 7 then applies, so the layer counts as not switched off, though a zero plot flag or the name Defpoints still hides it and a readable true colour still gives the colour. Unreadable flags mean not frozen, and an unreadable plot flag means that the layer plots. These are the defaults that an absent tag gives as well, so a missing number and an unreadable one now behave alike.

There is one consequence for repeated names. A later layer record replaces an earlier one with the same key, but today a later record with an unreadable number stores nothing and the earlier one survives. After the change the later record always wins, with defaults for whatever could not be read. I think that is the consistent reading of the rule, and the comment beside it should say so.

Once the attributes are guarded one by one, the guard around `readLayer` in the constructor has no work left. What remains in `readLayer` is building the `EntityTags`, taking the name as text and decoding it. `readBlocks` already builds an `EntityTags` and a key without a guard, so those steps are probably not expected to throw. Keeping an outer guard would only hide a mistake, so I call `readLayer` directly.

The blocks have a different defect. The inner loop of `readBlocks` stops only before an `ENDBLK` record or at the end of the section. Suppose the section holds the head of "Door" at index 0, a line at 1, the head of "Window" at 2, a line at 3 and the end record at 4. Today `first` is 1, `i` runs on to 3, and "Door" gets the span (1, 3), which contains the head of "Window" and its line. The outer loop continues at 4, so "Window" never gets an entry and `block` returns null for it. An insert of "Door" would probably draw the window as well, and an insert of "Window" draws nothing.

A `BLOCK` record cannot be an entity of another block, so a new head is reliable evidence that the previous block is over. If the search for the end stops at either type, "Door" gets (1, 1) and "Window" gets (3, 1). The outer loop has to advance by the number of entities and no further, so that its own increment lands on the closing record: an end record is skipped as before, and a head is read as the next block. A last block without an end still runs to the end of the section, and an empty block still has a span of length 0. Well-formed sections are cut exactly as they are today.

The third defect is in how an entry is filled. `readBlocks` takes a reference into `m_blocks` and assigns the records first, then tries the base. When a name occurs twice and the second base is unreadable, the entry combines the second definition's records with the first definition's base. With a first base of (5, 0, 0), the second definition would be placed as if its base were (5, 0, 0), although nothing in it says so. Filling a fresh `Block` and storing it whole gives the origin, which is what a block with an unreadable base already gets when its name is new.

I considered reading the base coordinate by coordinate, in line with the layer attributes, and decided against it. The flags and the colour of a layer are independent facts, whereas the coordinates of a point are one fact. A base with its real X and an invented Y would shift the block to a place that the drawing never mentions. So a base point stays readable or missing as a whole, and the helper that swallows the error keeps serving both cases.

Tests should pin each rule with a small drawing. One layer should be off with an unreadable true colour and come out hidden in its palette colour, one should be frozen with an unreadable colour index and stay frozen, and one should have a zero plot flag beside unreadable flags and stay hidden. For blocks, the five-record example above should give one entity each, and a redefinition with an unreadable base should give the origin together with the second set of records. A last block without an end record is worth a case too, because its span must still reach the end of the section.

@@ -2,13 +2,18 @@
  * Builds lookup maps of a drawing's layers and blocks once, at construction, and answers later
  * questions from them. Names become keys by decoding them with the file's code page and folding
  * their case. The constructor reads every layer record of the tables section, then cuts the blocks
- * section into one span of records per block. Layer lookups also remember each raw spelling they
- * have seen, so later lookups of the same bytes skip the decoding.
+ * section into one span of records per block. Damage costs no more than it touches: an unreadable
+ * number costs its own attribute, and a block without an end record stops at the next block. Layer
+ * lookups also remember each raw spelling they have seen, so later lookups of the same bytes skip
+ * the decoding.
  */
 #include "host/plot/tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "host/dxf/schema/entities.h"
 #include "host/dxf/schema/tablerecords.h"
@@ -29,12 +34,12 @@
     return equalNoCase(std::wstring(name.begin(), name.end()), L"Defpoints");
 }
 
-// Reads a record. A record whose number cannot be read counts as missing.
+// Reads an attribute. An attribute whose number cannot be read counts as missing.
 template <class Read>
 void readable(const Read& read)
 {
-    // A read error only drops what the read would have stored, so one unreadable record costs one
-    // layer or one base point. Exceptions of other types still pass.
+    // A read error only drops what the read would have stored, so one unreadable number costs one
+    // attribute of a layer or one base point. Exceptions of other types still pass.
     try
     {
         read();
@@ -42,6 +47,48 @@
     catch (const dxf::Error&)
     {
     }
+}
+
+// Reads what a plot needs of a layer record. An attribute that is missing or cannot be read has its
+// default, whatever the state of the others.
+schema::layer::Layer layerAttributes(const EntityTags& tags)
+{
+    using Attributes = schema::layer::Layer;
+    Attributes attributes;
+    const auto take = [&](Code code, auto member)
+    {
+        const std::array wanted{code};
+        // Each attribute is read into a record of its own and copied only after success. A failed
+        // read straight into `attributes` could leave a true colour of 0, which would count as
+        // black.
+        readable([&]
+                 { attributes.*member = tags.read(schema::layer::table, wanted).*member; });
+    };
+    take(schema::symbolFlags, &Attributes::flags);
+    take(schema::layer::color, &Attributes::color);
+    take(schema::layer::plots, &Attributes::plots);
+    take(schema::layer::trueColor, &Attributes::trueColor);
+    return attributes;
+}
+
+// Tells whether a record of this type closes the block before it. Blocks do not nest, so the head
+// of the next block closes one that lacks its end record.
+bool closesBlock(std::string_view type)
+{
+    return type == schema::endOfBlock || type == schema::block::table.type;
+}
+
+// Returns the entities of the block whose head stands just before `first`. Without a closing
+// record, they run to the end of the section.
+std::span<const dxf::Record> entitiesFrom(const dxf::TagFile& file,
+                                          std::span<const dxf::Record> records, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < records.size() && !closesBlock(file.typeName(records[end])))
+    {
+        ++end;
+    }
+    return records.subspan(first, end - first);
 }
 }  // namespace
 
@@ -66,7 +113,7 @@
     {
         if (source.file.typeName(record) == schema::layer::table.type)
         {
-            readable([&] { readLayer(record); });
+            readLayer(record);
         }
     }
     readBlocks();
@@ -80,10 +127,8 @@
 
 void Tables::readLayer(const dxf::Record& record)
 {
-    const std::array wanted{schema::symbolFlags, schema::layer::color, schema::layer::plots,
-                            schema::layer::trueColor};
     const EntityTags tags(m_source, record);
-    const schema::layer::Layer read = tags.read(schema::layer::table, wanted);
+    const schema::layer::Layer read = layerAttributes(tags);
     const std::string_view name = tags.text(schema::name);
     Layer layer;
     // The sign is dropped here so that a hidden layer keeps its colour, and a true colour replaces
@@ -91,7 +136,7 @@
     layer.color = ownColor(std::abs(read.color), read.trueColor).color;
     layer.frozen = (read.flags & schema::layer::frozenFlag) != 0;
     // A negative colour index, a zero plot flag or the Defpoints name each hide the layer. A later
-    // record with the same key replaces an earlier one.
+    // record with the same key replaces an earlier one, even if some of its numbers are unreadable.
     layer.shown = read.color >= 0 && read.plots != 0 && !isDefpoints(name);
     m_layers[key(name)] = layer;
 }
@@ -107,19 +152,17 @@
             continue;
         }
         const EntityTags head(m_source, records[i]);
-        const std::size_t first = i + 1;
-        // Stops on the record before the end of the block. With the head at 3, entities at 4 and 5
-        // and the end at 6, `i` stops at 5 and the span is (4, 2). An empty block gives a span of
-        // length 0. Without an end record, the span runs to the end of the section.
-        while (i + 1 < records.size() && file.typeName(records[i + 1]) != schema::endOfBlock)
-        {
-            ++i;
-        }
-        Block& block = m_blocks[key(head.text(schema::name))];
-        block.records = records.subspan(first, i + 1 - first);
-        // If the base cannot be read, `base` keeps its earlier value, which is the origin for a
-        // new block.
+        Block block;
+        block.records = entitiesFrom(file, records, i + 1);
+        // If the base cannot be read, it is the origin.
         readable([&] { block.base = head.read(schema::block::table).base; });
+        // A later block with the same key replaces an earlier one as a whole, so the base of one
+        // never goes with the entities of the other.
+        m_blocks[key(head.text(schema::name))] = block;
+        // Moves to the last entity, so that the loop goes on with the closing record, which may be
+        // the head of the next block. With the head at 3, entities at 4 and 5 and the end at 6,
+        // the span is (4, 2) and `i` becomes 5. An empty block leaves `i` on its head.
+        i += block.records.size();
     }
 }
 
